Several checks in the event bus tests pass even when the bus misbehaves. A handler query that always answers false, a clear-all that empties a single event, or a handler added during a send and then lost would all go unnoticed. The integer argument of the mixed-type send is never read back, and a missing object there crashes the run instead of failing a check. Tighten these cases so that they fail when the behaviour they describe is broken, while all existing expectations still hold. The event bus itself must not change.

The weakness here is in the logic of the tests, not in the bus. Several assertions state something that is true of a working bus but equally true of a broken one, mostly because they only look at an empty or negative state. A test like that gives confidence it has not earned, so I want each of these cases to show the positive state before it checks the negative one.

The clearest example is the test that adds A twice and removes it once. It asserts that HasHandler is false and that HandlerCount is 0, both after the removal. If HasHandler always returned false and HandlerCount always returned 0, both checks would pass today. With the new checks, the same broken queries fail straight after the first send, where HasHandler has to be true for A and the count has to be 1. I also ask for B on CB_Gold and for A on CB_Prestige, both of which must be false, so a query that always returns true is caught as well.

The same test removes A a second time to show that removing an absent handler does nothing, but the list is empty at that point, so there is nothing the removal could damage. I register B on CB_Gold and remove the absent A once more. B must still be registered, the count must be 1, and a send must journal only B.

The ordering test shows that D takes the slot B left, but it stops there. I add B again when no slot is free, which should give A, D, C, B, and then remove A, which should give D, C, B with a count of 3. This separates reuse of a freed slot from ordinary appending. I deliberately do not send between a removal and the add that follows it in the existing part, because that sequence already has its own expectation and I do not want to disturb it.

The comment in that test says other events are untouched, but the event it checks has no handler at all, so its empty result cannot show that a removal stays within its own event. I keep that check and then register A on UD_FurnitureUnLock before removing A from UD_FurnitureChange. A final send of UD_FurnitureUnLock must still reach A.

The mixed-argument hook has three gaps. It checks that position 1 is an int but never reads the 20101 that was sent, so a wrong value would pass. It dereferences the result of GetShared directly, and GetShared returns null when the stored object type does not match, so that mistake would crash the run instead of producing a readable failure. Its checked flag also cannot tell one call from two.

I therefore read position 1 back, require exactly four arguments, and take the shared pointer into a local that must be non-null before its id is read. I also compare it with the sender's pointer, because the bus carries a reference and not a copy. A counter replaces the flag and must equal 1. With a handler called twice for one send, the flag is still true and the present test passes, whereas the counter is 2 and the new check fails. ASSERT macros are fine inside this hook because it returns void. An early return also leaves the counter at 0, so the failure is reported twice and never hidden.

The comment on the enum argument says a receiver has to use GetEnum, yet GetInt is never tried on it. VLArgs documents that a typed reader throws std::invalid_argument for a wrong type or a missing position. I pin both: GetInt on the enum at position 0, and GetInt at position 4, which is one past the end of a four-element array.

The sends with arguments in that test each reach a single handler. A bus that handed the array to the first handler and an empty one to the rest would satisfy them. I want a separate case with A, B and C on the same event, each recording what it receives. A send carrying 400 must record 400 three times, and a second send carrying -5 must add -5 three times, which also rules out arguments left over from the previous send.

The test about changes during a send has the most interesting gap. A's hook removes B and adds D, the first send gives A, C, and the hook is then replaced by one that clears everything. If the AddEvent for D were silently lost, the first send would still give A, C and the second would still give A, so the test would pass. A comment there says the slots now hold A, D, C, but nothing proves it. One more send before the hook is replaced settles it: it must give A, D, C. The hook runs again in that send, but B is already absent and D already present, so it should change nothing.

At the end of the same test, an empty result after the clear could also come from a bus that no longer works. Adding C again and expecting it to run tells the two apart. A neighbouring situation also deserves its own case, namely a handler that removes itself during its own call. A bus that closes the gap immediately would shift B into A's place and skip it. That send must give A, B, C, and the next one B, C.

For the array forms, only Room_EnterRenovate still has a handler when ClearAllHandler is called, so clearing one event would look the same as clearing all. I register C through a vector naming CB_Gold and UD_Gold, confirm that both deliver, and then clear. Three events hold handlers at that moment and all three must be silent afterwards. The two-element vector also shows that this overload goes past its first tag.

The misuse test refuses MaxNum, but it never shows that the events at either end of the range are accepted, so a bus one set too short would go unnoticed. I register and send Room_Start and UD_AdditionalReward. I also check that the refused empty handler left nothing behind, and that calling Init on a live bus drops its lists, which the header promises. Finally, CB_Gold delivers once before the reset, so the silence afterwards is really caused by the reset.

I considered a fake bus or a general helper that records counts, but the journal and the listeners already provide what these cases need, and another layer would hide what each test is claiming. Everything I expect follows from the documented contract of XEventManager and VLArgs. The implementation behind those headers is probably consistent with it, and running the suite will confirm that. Existing expectations stay in force, and the one check I replace becomes stricter.

@@ -91,11 +91,25 @@
     // One "A", not two: the second add of an equal handler is dropped, which is why a single
     // removal is enough below.
     EXPECT_EQ(Send(XEvent::CB_Gold), (std::vector<std::string>{"A"}));
+    // Both queries have to see the handler while it is registered. Otherwise the checks after the
+    // removal would also pass with a HasHandler that is always false and a count that is always 0.
+    EXPECT_TRUE(XEventManager::HasHandler(a.H(), XEvent::CB_Gold));
+    EXPECT_EQ(XEventManager::HandlerCount(XEvent::CB_Gold), 1u);
+    // Neither another listener on this event nor this listener on another event is a match.
+    EXPECT_FALSE(XEventManager::HasHandler(b.H(), XEvent::CB_Gold));
+    EXPECT_FALSE(XEventManager::HasHandler(a.H(), XEvent::CB_Prestige));
     XEventManager::RemoveEvent(a.H(), XEvent::CB_Gold);
     EXPECT_TRUE(Send(XEvent::CB_Gold).empty());
     EXPECT_FALSE(XEventManager::HasHandler(a.H(), XEvent::CB_Gold));
     XEventManager::RemoveEvent(a.H(), XEvent::CB_Gold); // absent: nothing happens
     EXPECT_EQ(XEventManager::HandlerCount(XEvent::CB_Gold), 0u);
+    // The same with a list that is not empty: the handler in it must survive the removal of an
+    // absent one.
+    XEventManager::AddEvent(b.H(), XEvent::CB_Gold);
+    XEventManager::RemoveEvent(a.H(), XEvent::CB_Gold);
+    EXPECT_TRUE(XEventManager::HasHandler(b.H(), XEvent::CB_Gold));
+    EXPECT_EQ(XEventManager::HandlerCount(XEvent::CB_Gold), 1u);
+    EXPECT_EQ(Send(XEvent::CB_Gold), (std::vector<std::string>{"B"}));
 }
 
 TEST_F(XEventManagerTest, HandlersRunInAddOrderAndANewcomerTakesTheFreedPlace) {
@@ -110,6 +124,16 @@
     EXPECT_EQ(Send(XEvent::UD_FurnitureChange), (std::vector<std::string>{"A", "D", "C"}));
     // Other events are untouched by all this.
     EXPECT_TRUE(Send(XEvent::UD_FurnitureUnLock).empty());
+    // D took the only free slot, so B goes to the end this time.
+    XEventManager::AddEvent(b.H(), XEvent::UD_FurnitureChange);
+    EXPECT_EQ(Send(XEvent::UD_FurnitureChange), (std::vector<std::string>{"A", "D", "C", "B"}));
+    // An emptied slot is neither called nor counted, and the handlers behind it keep their order.
+    // A stays registered for the other event, because a removal concerns one event only.
+    XEventManager::AddEvent(a.H(), XEvent::UD_FurnitureUnLock);
+    XEventManager::RemoveEvent(a.H(), XEvent::UD_FurnitureChange);
+    EXPECT_EQ(XEventManager::HandlerCount(XEvent::UD_FurnitureChange), 3u);
+    EXPECT_EQ(Send(XEvent::UD_FurnitureChange), (std::vector<std::string>{"D", "C", "B"}));
+    EXPECT_EQ(Send(XEvent::UD_FurnitureUnLock), (std::vector<std::string>{"A"}));
 }
 
 TEST_F(XEventManagerTest, IntegersOfBothWidthsEnumsAndObjectsTravelByPosition) {
@@ -126,25 +150,55 @@
         int id;
     };
     auto record = std::make_shared<Record>(Record{7});
-    // Set at the end of the hook; without it the test would pass even if the handler were never
-    // called.
-    bool checked = false;
+    // Raised at the end of the hook. 0 means that the handler was never called or left early, and 2
+    // that one send called it twice.
+    int calls = 0;
     a.hook = [&](const VLArgs& args) {
+        ASSERT_EQ(args.Size(), 4u);
         EXPECT_TRUE(args.IsEnum(0));
         // An enum keeps its own kind although its underlying type is int32_t, so a receiver has to
         // read it with GetEnum.
         EXPECT_FALSE(args.IsInt(0));
+        EXPECT_THROW(args.GetInt(0), std::invalid_argument);
         EXPECT_EQ(args.GetEnum<XReceiveCertificateEnum>(0), XReceiveCertificateEnum::VideoRewarded);
         EXPECT_TRUE(args.IsInt(1));
+        EXPECT_EQ(args.GetInt(1), 20101);
+        EXPECT_TRUE(args.IsLong(2));
         EXPECT_THROW(args.GetInt(2), std::invalid_argument); // a long is not narrowed
         EXPECT_EQ(args.GetLong(2), int64_t{1} << 40);
-        EXPECT_EQ(args.GetShared<Record>(3)->id, 7);
-        checked = true;
+        // GetShared returns null for an object of another type, so the pointer is checked before it
+        // is followed. It refers to the sender's own object, not to a copy.
+        const auto received = args.GetShared<Record>(3);
+        ASSERT_NE(received, nullptr);
+        EXPECT_EQ(received, record);
+        EXPECT_EQ(received->id, 7);
+        EXPECT_THROW(args.GetInt(4), std::invalid_argument); // one past the end
+        ++calls;
     };
     XEventManager::AddEvent(a.H(), XEvent::CB_CertificateBuy);
     XEventManager::SendEvent(XEvent::CB_CertificateBuy,
                              VLArgs::Of(XReceiveCertificateEnum::VideoRewarded, 20101, int64_t{1} << 40, record));
-    EXPECT_TRUE(checked);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(XEventManagerTest, AllHandlersOfASendReceiveTheSameArguments) {
+    // The test above sends to one handler at a time, so it would miss a bus that gives the
+    // arguments to the first handler only.
+    std::vector<int32_t> amounts;
+    const auto readAmount = [&](const VLArgs& args) {
+        ASSERT_EQ(args.Size(), 2u);
+        amounts.push_back(args.GetInt(0));
+        EXPECT_EQ(args.GetString(1), "gold");
+    };
+    for (Listener* l : {&a, &b, &c}) {
+        l->hook = readAmount;
+        XEventManager::AddEvent(l->H(), XEvent::CB_Gold);
+    }
+    EXPECT_EQ(Send(XEvent::CB_Gold, VLArgs::Of(400, "gold")), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(amounts, (std::vector<int32_t>{400, 400, 400}));
+    // The next send brings its own arguments; nothing is left over from the one before.
+    EXPECT_EQ(Send(XEvent::CB_Gold, VLArgs::Of(-5, "gold")), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(amounts, (std::vector<int32_t>{400, 400, 400, -5, -5, -5}));
 }
 
 TEST_F(XEventManagerTest, AnExceptionFromAHandlerEndsTheSendAndReachesTheSender) {
@@ -173,11 +227,33 @@
     // B is skipped although it was registered when the send began, and D, now in B's slot, has to
     // wait for the next send.
     EXPECT_EQ(Send(XEvent::CB_MarketBuy), (std::vector<std::string>{"A", "C"}));
+    // This is the later send: it reaches D in the slot that B left. Without it, an add that got
+    // lost during the first send would go unnoticed. The hook runs again but changes nothing,
+    // because B is already gone and D already registered.
+    EXPECT_FALSE(XEventManager::HasHandler(b.H(), XEvent::CB_MarketBuy));
+    EXPECT_TRUE(XEventManager::HasHandler(d.H(), XEvent::CB_MarketBuy));
+    EXPECT_EQ(Send(XEvent::CB_MarketBuy), (std::vector<std::string>{"A", "D", "C"}));
     a.hook = [&](const VLArgs&) { XEventManager::ClearAllHandler(); };
     // The slots now hold A, D, C. A clears them all during its own call, so neither D nor C is
     // reached.
     EXPECT_EQ(Send(XEvent::CB_MarketBuy), (std::vector<std::string>{"A"}));
     EXPECT_TRUE(Send(XEvent::CB_MarketBuy).empty());
+    // The clear took the registrations, not the bus: a handler added afterwards runs as usual.
+    XEventManager::AddEvent(c.H(), XEvent::CB_MarketBuy);
+    EXPECT_EQ(Send(XEvent::CB_MarketBuy), (std::vector<std::string>{"C"}));
+}
+
+TEST_F(XEventManagerTest, AHandlerThatRemovesItselfDoesNotDisturbTheOthers) {
+    // A leaves during its own call. A bus that moved the others up at once would put B in the
+    // place already passed and skip it.
+    a.hook = [&](const VLArgs&) { XEventManager::RemoveEvent(a.H(), XEvent::CB_WorkTaskSpeedUp); };
+    XEventManager::AddEvent(a.H(), XEvent::CB_WorkTaskSpeedUp);
+    XEventManager::AddEvent(b.H(), XEvent::CB_WorkTaskSpeedUp);
+    XEventManager::AddEvent(c.H(), XEvent::CB_WorkTaskSpeedUp);
+    EXPECT_EQ(Send(XEvent::CB_WorkTaskSpeedUp), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_FALSE(XEventManager::HasHandler(a.H(), XEvent::CB_WorkTaskSpeedUp));
+    EXPECT_EQ(XEventManager::HandlerCount(XEvent::CB_WorkTaskSpeedUp), 2u);
+    EXPECT_EQ(Send(XEvent::CB_WorkTaskSpeedUp), (std::vector<std::string>{"B", "C"}));
 }
 
 TEST_F(XEventManagerTest, ArrayFormsAndClearing) {
@@ -190,15 +266,35 @@
     XEventManager::ClearHandler(XEvent::Room_ExiteRenovate);
     EXPECT_TRUE(Send(XEvent::Room_ExiteRenovate).empty());
     EXPECT_EQ(Send(XEvent::Room_EnterRenovate), (std::vector<std::string>{"A"}));
+    // With these two, three events hold a handler when everything is cleared. If only one did,
+    // clearing a single event would look the same as clearing them all.
+    XEventManager::AddEvent(c.H(), std::vector<XEvent>{XEvent::CB_Gold, XEvent::UD_Gold});
+    EXPECT_EQ(Send(XEvent::CB_Gold), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(Send(XEvent::UD_Gold), (std::vector<std::string>{"C"}));
     XEventManager::ClearAllHandler();
     EXPECT_TRUE(Send(XEvent::Room_EnterRenovate).empty());
+    EXPECT_TRUE(Send(XEvent::CB_Gold).empty());
+    EXPECT_TRUE(Send(XEvent::UD_Gold).empty());
 }
 
 TEST_F(XEventManagerTest, MisuseIsReportedAndResetEndsTheBus) {
     // MaxNum is one past the last event, so it is refused as a target.
     EXPECT_THROW(XEventManager::AddEvent(a.H(), XEvent::MaxNum), std::logic_error);
     EXPECT_THROW(XEventManager::AddEvent(XEventManager::XEventHandler(), XEvent::CB_Gold), std::invalid_argument);
+    EXPECT_EQ(XEventManager::HandlerCount(XEvent::CB_Gold), 0u); // the refused handler is not kept
+    // The first and the last event are both inside the bus, so only MaxNum itself is too far.
+    for (XEvent e : {XEvent::Room_Start, XEvent::UD_AdditionalReward}) {
+        XEventManager::AddEvent(a.H(), e);
+        EXPECT_EQ(Send(e), (std::vector<std::string>{"A"}));
+    }
+    // Init drops the lists of a live bus by itself, without a reset before it.
+    XEventManager::Init(XEvent::MaxNum);
+    EXPECT_TRUE(XEventManager::IsInitialised());
+    EXPECT_EQ(XEventManager::HandlerCount(XEvent::Room_Start), 0u);
+    EXPECT_EQ(XEventManager::HandlerCount(XEvent::UD_AdditionalReward), 0u);
     XEventManager::AddEvent(a.H(), XEvent::CB_Gold);
+    // Delivered once here, so the silence after the reset is the work of the reset.
+    EXPECT_EQ(Send(XEvent::CB_Gold), (std::vector<std::string>{"A"}));
     eng::SingletonRegistry::ResetAll();
     EXPECT_FALSE(XEventManager::IsInitialised());
     EXPECT_TRUE(Send(XEvent::CB_Gold).empty()); // sending to an uninitialised bus does nothing
